The world tests mostly check extremes and one example of each kind, so a mistake in between would pass unnoticed. Please extend them to cover:

- a paused clock that is changed from outside and then released
- typed values inside their ranges, and the limits for hour, minute and snow
- every weather in the list, and "Random" chosen after them
- system time at midnight
- the ped walk around its 255-handle limit, and the vehicle walk
- clearing peds twice
- turning giant peds off through its row
- each display part hidden and shown again

Every present check must stay, and the trainer itself must not change.

The present checks are good at the edges and thin in between. Typed values are tried with numbers such as 500 for a minute or -3 for the wind, the weather check ends with the single hash 0x7F622122, and only the tiny switch is turned off through its row. Each of these would still pass if a neighbouring value or the sibling switch were broken. I want the neighbours covered, using the helpers the tests already have.

The paused clock comes first. The test compares the last frame's single SetClock call with 8, 15, 30 and stops there. That would also pass if the trainer remembered the time from the moment of pausing and wrote it back forever, although the test's name promises the time read at the start of each frame. Setting the simulated clock to 21:40:10 during the pause separates the two: a remembered time returns to 8:15:30, while a time read afresh stays at 21:40:10 for the next fifty frames.

Releasing the pause belongs in the same test. With PauseClock false, a frame should make no SetClock call, and the clock should run again. A game minute is 2000 ms by default here, so advancing the host by 2000 ms moves the minute from 40 to 41. I compare the hour and the minute but not the second, because the frame just before adds 16 ms of its own, which is about half a game second, and I do not want the check to rest on rounding.

For typed values, a row that always passed its nearest limit would satisfy cases like "Wind 1e30" and "Wind -3", which expect 100 and 0. Typing 12.5 and expecting 12.5 rules that out, and the hour, minute, snow and speed rows get the same kind of case. Minute also gets -4, which must become 0. I put these after the present cases because they share one world and the order of the earlier ones matters.

The direct test of the limiting functions shows the wind at 12.5 and at negative infinity, but no finite number just past an end. I add -0.5 and 1.5 for the speed, which become 0 and 1, and -0.5 and 100.5 for the wind, which become 0 and 100. I leave positive infinity for the wind out, because the declarations do not settle whether it counts as too large or as not a number, and a test should not guess.

GameHour, GameMinute and GameSnowLevel are declared beside those functions and follow the same pattern, so one small table serves all three. It holds the function and its highest value: 23, 59 or 3. For the hour, -1 gives 0, 23 stays 23 and 24 gives 23, with INT32_MIN and INT32_MAX at the far ends. A table fits better than three copied blocks, since the lowest value is 0 for each of them.

The weather list has a name and a hash for each entry, and a pasted hash is the likeliest mistake in it. I walk WeatherTable from position 1, choose each entry and expect exactly one SetWeather call in that frame, with the entry's hash in both of the first two arguments. "[ name ]" must be on screen at the same time. Comparing against the table alone cannot notice two entries sharing one hash, so I also collect the hashes and require them all to be different.

I set WeatherChoice directly there instead of stepping with the key, because this test is about what a chosen entry does and should not fail when stepping does. "Random" comes last. Returning to position 0 after 22 named weathers must ask for a random one once and must not call SetWeather, which also shows that the last hash is not reused.

For the system time, 14:30:00 and 23:59:59 are covered, but in neither is the hour 0. 1781568000 is one second after the second of these and therefore 00:00:00 of the next day. It matters because a row that took an hour of 0 for a failed reading would pass both present cases. The clock is set to 3:03:03 before each case, so a clock left alone cannot look like midnight.

The ped walk has 3 and 299 others, far to either side of the limit of 255 handles. A limit that is off by one for a nearly full list could slip between them. With 252 others, the horse and the player make 254 peds, so 253 are walked. With 253 others the list is exactly full and 254 are walked, and with 254 others the count stays at 254 because one ped no longer fits. I also add the horse alone, which must give 1.

The vehicle walk differs from the ped walk on purpose: its declaration says that the player's own vehicle is included. Clearing tests that only indirectly, so I add a direct test with no vehicle, with two vehicles of which the player sits in one, and with one removed. The walk runs in a new frame each time, since the lists are probably remembered within a frame. For clearing itself, I press the ped row a second time: with only the player left there must be no Mission and no Delete call.

The resize test turns only TinyPeds off, through kGiant + 1. I make that part a loop over both switches and give the second row the name kTiny. For giant peds, an ordinary ped goes to 3.0 in a frame and then back to 1.0 when the row is pressed; for tiny peds it goes to 0.5 and back to 1.0. The spawned ped returns to 2.5 and the player stays at 2.0 in both, so the four present checks survive and now run twice.

A separate Tick before each key press confirms that the switch really resized the ped. Without it, the tiny round would start from a ped already at its natural size, and if the switch resized nothing, a row that restored nothing would look correct. Clearing SpawnedPeds.handles stays after the loop, since both rounds need the spawned ped on the list.

Finally, the display check swaps the mini map for the whole HUD but never brings everything back. A table with the three switches and their hashes hides each part alone for two frames, then expects hiddenHud to be empty one frame after the switch goes off. I do not combine switches, because which hashes should be hidden when the whole HUD and another part are switched off together is not something these checks define.

@@ -172,6 +172,20 @@
     const auto set = FrameCallsTo(native::SetClock);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ((std::vector<int>{set[0].Int(0), set[0].Int(1), set[0].Int(2)}), (std::vector<int>{8, 15, 30}));
+    // A time set from elsewhere during the pause becomes the time that is held. A trainer that
+    // remembered the moment of pausing would go back to 8:15:30.
+    world.SetClock(21, 40, 10);
+    for (int frame = 0; frame < 50; ++frame) Tick();
+    EXPECT_EQ(world.ClockHours(), 21);
+    EXPECT_EQ(world.ClockMinutes(), 40);
+    EXPECT_EQ(world.ClockSeconds(), 10);
+    // Released, the clock is no longer written and runs on: 2000 ms are one game minute.
+    PauseClock = false;
+    Tick();
+    EXPECT_TRUE(FrameCallsTo(native::SetClock).empty());
+    host.AdvanceClock(2000);
+    EXPECT_EQ(world.ClockHours(), 21);
+    EXPECT_EQ(world.ClockMinutes(), 41);
 }
 
 // ---- Freeze Weather ----
@@ -212,7 +226,7 @@
     // after it, so these values and the row count of 28 checked below must change together.
     kWorldChanges = 1, kHour = 3, kMinute = 4, kSystemTime = 5, kMsPerMinute = 7, kSpeed = 8, kWeather = 10,
     kWind = 12, kSnow = 13, kScreenFx = 15, kRevealMap = 19, kNaSniper = 21, kPelts = 23, kGiant = 24,
-    kClearPeds = 26, kClearVehicles = 27
+    kTiny = 25, kClearPeds = 26, kClearVehicles = 27
 };
 
 struct WorldPage : WorldFrames {
@@ -282,6 +296,13 @@
         {"Speed 5", kSpeed, "5", native::TimeScale, [](const sim::RecordedCall& c) { EXPECT_FLOAT_EQ(c.Float(0), 1.0f); }},
         {"Wind 1e30", kWind, "1e30", native::Wind, [](const sim::RecordedCall& c) { EXPECT_FLOAT_EQ(c.Float(0), 100.0f); }},
         {"Wind -3", kWind, "-3", native::Wind, [](const sim::RecordedCall& c) { EXPECT_FLOAT_EQ(c.Float(0), 0.0f); }},
+        {"Minute -4", kMinute, "-4", native::SetClock, [](const sim::RecordedCall& c) { EXPECT_EQ(c.Int(1), 0); }},
+        // Inside the ranges the game gets what was typed, not the nearest end.
+        {"Hour 9", kHour, "9", native::SetClock, [](const sim::RecordedCall& c) { EXPECT_EQ(c.Int(0), 9); }},
+        {"Minute 45", kMinute, "45", native::SetClock, [](const sim::RecordedCall& c) { EXPECT_EQ(c.Int(1), 45); }},
+        {"Snow 2", kSnow, "2", native::Snow, [](const sim::RecordedCall& c) { EXPECT_EQ(c.Int(0), 2); }},
+        {"Speed 0.25", kSpeed, "0.25", native::TimeScale, [](const sim::RecordedCall& c) { EXPECT_FLOAT_EQ(c.Float(0), 0.25f); }},
+        {"Wind 12.5", kWind, "12.5", native::Wind, [](const sim::RecordedCall& c) { EXPECT_FLOAT_EQ(c.Float(0), 12.5f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +349,27 @@
     EXPECT_FLOAT_EQ(GameWindSpeed(NAN), 0.0f);
     EXPECT_FLOAT_EQ(GameWindSpeed(-INFINITY), 0.0f);
     EXPECT_FLOAT_EQ(GameWindSpeed(12.5f), 12.5f);
+    // Ordinary numbers just past either end are brought to that end.
+    EXPECT_FLOAT_EQ(GameSpeedFactor(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(GameSpeedFactor(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(GameWindSpeed(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(GameWindSpeed(100.5f), 100.0f);
+    // The whole numbers that start at 0 differ only in the most they allow.
+    const struct {
+        const char* name;
+        std::int32_t (*limit)(std::int32_t);
+        std::int32_t most;
+    } values[] = {{"hour", GameHour, 23}, {"minute", GameMinute, 59}, {"snow", GameSnowLevel, 3}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.limit(INT32_MIN), 0);
+        EXPECT_EQ(v.limit(-1), 0);
+        EXPECT_EQ(v.limit(0), 0);
+        EXPECT_EQ(v.limit(1), 1);
+        EXPECT_EQ(v.limit(v.most), v.most);
+        EXPECT_EQ(v.limit(v.most + 1), v.most);
+        EXPECT_EQ(v.limit(INT32_MAX), v.most);
+    }
 }
 
 TEST_F(WorldPage, RowActionsWithTheSwitchOffLeaveTheGameAloneButTheFileAndTheWindDirection) {
@@ -377,6 +419,32 @@
     EXPECT_EQ(world.weather, 0x7F622122u);
 }
 
+TEST_F(WorldPage, EveryWeatherIsSetByItsOwnHashAndRandomByNone) {
+    WorldChanges = true;
+    std::set<std::uint32_t> hashes;
+    // Position 0 is "Random", which has no hash and is tried after the others.
+    for (std::size_t i = 1; i < WeatherTable.size(); ++i) {
+        const WeatherEntry& entry = WeatherTable[i];
+        SCOPED_TRACE(entry.name);
+        WeatherChoice = static_cast<std::int32_t>(i);
+        Frame(kWeather, kNum5);
+        EXPECT_TRUE(hud.FindText("[ " + std::string(entry.name) + " ]").has_value());
+        const auto set = FrameCallsTo(native::SetWeather);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].args.at(0), entry.hash);
+        EXPECT_EQ(set[0].args.at(1), entry.hash);
+        EXPECT_EQ(world.weather, entry.hash);
+        hashes.insert(entry.hash);
+    }
+    // The loop compares with the table itself, so it cannot see two entries sharing a hash.
+    EXPECT_EQ(hashes.size(), WeatherTable.size() - 1);
+    EXPECT_EQ(world.randomWeatherRequests, 0);
+    WeatherChoice = 0;
+    Frame(kWeather, kNum5);
+    EXPECT_EQ(world.randomWeatherRequests, 1);
+    EXPECT_TRUE(FrameCallsTo(native::SetWeather).empty());
+}
+
 TEST_F(WorldPage, PageListsItsRowsAndStoredRowsWriteTheirKeys) {
     Frame(1);
     // Puts the cursor on rows 12 and 23; row 28 follows on its own, so the window is drawn at
@@ -433,6 +501,8 @@
     } cases[] = {
         {"14:30:00 UTC", 1'781'533'800, false, std::vector<int>{14, 30, 0}},
         {"23:59:59 UTC", 1'781'567'999, false, std::vector<int>{23, 59, 59}},
+        // One second later: a time of all zeros is still a time that could be read.
+        {"00:00:00 UTC", 1'781'568'000, false, std::vector<int>{0, 0, 0}},
         {"the clock cannot be read", 0, true, std::nullopt},
         {"a time past any calendar", INT64_MAX / 2, false, std::nullopt},
     };
@@ -471,7 +541,14 @@
         int others;
         int overReport;
         std::size_t walked;
-    } cases[] = {{"a few", 3, 0, 4}, {"300 peds", 299, 0, 254}, {"a host that over-reports", 3, 1000, 254}};
+    } cases[] = {{"the horse alone", 0, 0, 1},
+                 {"a few", 3, 0, 4},
+                 // With the player and the horse these are 254, 255 and 256 peds.
+                 {"one handle to spare", 252, 0, 253},
+                 {"every handle used", 253, 0, 254},
+                 {"one ped too many", 254, 0, 254},
+                 {"300 peds", 299, 0, 254},
+                 {"a host that over-reports", 3, 1000, 254}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> spawned;
@@ -487,6 +564,27 @@
         // Leaves only the player and the horse, so the next case counts from the same start.
         for (int h : spawned) world.Remove(h);
     }
+}
+
+TEST_F(WorldFrames, VehicleWalkTakesEachVehicleOnceThePlayersOwnIncluded) {
+    std::vector<int> walked;
+    // Each walk has a frame of its own, so none can be answered from the lists of the one before.
+    const auto walk = [&] {
+        NextFrame();
+        walked.clear();
+        ForEachWorldVehicle([&](Vehicle vehicle) { walked.push_back(vehicle); });
+    };
+    walk();
+    EXPECT_TRUE(walked.empty());
+    const int wagon = world.Spawn(sim::EntityKind::Vehicle, 3, {});
+    const int cart = world.Spawn(sim::EntityKind::Vehicle, 4, {});
+    SpawnPed();  // a ped is no vehicle and must not turn up
+    ASSERT_TRUE(world.EnterVehicle(world.playerPed, cart));
+    walk();
+    EXPECT_EQ(walked, (std::vector<int>{wagon, cart}));
+    world.Remove(wagon);
+    walk();
+    EXPECT_EQ(walked, (std::vector<int>{cart}));
 }
 
 TEST_F(WorldPage, ClearingDeletesEveryPedButThePlayerAndEveryVehicle) {
@@ -508,6 +606,11 @@
     const auto deleted = host.CallsTo(native::Delete);
     EXPECT_EQ(prepared.size(), 2u);
     EXPECT_EQ(deleted.size(), 2u);
+    // Pressed again with only the player left, the row finds nothing to delete.
+    Frame(kClearPeds, kNum5);
+    EXPECT_TRUE(FrameCallsTo(native::Mission).empty());
+    EXPECT_TRUE(FrameCallsTo(native::Delete).empty());
+    EXPECT_TRUE(world.Exists(world.playerPed));
     Frame(kClearVehicles, kNum5);
     EXPECT_FALSE(world.Exists(wagon));
     EXPECT_FALSE(world.Exists(cart)) << "the one the player sits in too";
@@ -546,18 +649,30 @@
         EXPECT_FLOAT_EQ(world.Find(world.playerHorse)->scale, 1.5f) << "Horse Scale still holds";
     }
     EXPECT_FLOAT_EQ(world.Find(spawned)->scale, 0.5f) << "switched on, the spawned ped is resized too";
-    // Off through the row: a spawned ped back to the scale it was spawned
+    // Off through its row, each switch in turn: a spawned ped back to the scale it was spawned
     // with, every other ped to its natural size.
-    GiantPeds = false;
-    TinyPeds = true;
-    // The row after kGiant is the one for tiny peds. WorldTick has applied 0.5 once more earlier
-    // in this Frame, so the scales checked next come from the row being turned off, not from a
-    // later tick.
-    Frame(kGiant + 1, kNum5);
-    EXPECT_FALSE(TinyPeds);
-    EXPECT_FLOAT_EQ(world.Find(other)->scale, 1.0f);
-    EXPECT_FLOAT_EQ(world.Find(spawned)->scale, 2.5f);
-    EXPECT_FLOAT_EQ(world.Find(world.playerPed)->scale, 2.0f);
+    const struct {
+        const char* name;
+        std::uint32_t row;
+        bool* on;
+        float others;
+    } rows[] = {{"giant row", kGiant, &GiantPeds, 3.0f}, {"tiny row", kTiny, &TinyPeds, 0.5f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        GiantPeds = TinyPeds = false;
+        *r.on = true;
+        // Shows that the peds are resized before the row is pressed, so that a row doing nothing
+        // cannot pass.
+        Tick();
+        EXPECT_FLOAT_EQ(world.Find(other)->scale, r.others);
+        // WorldTick applies the size once more earlier in this Frame, so the scales checked next
+        // come from the row being turned off, not from a later tick.
+        Frame(r.row, kNum5);
+        EXPECT_FALSE(*r.on);
+        EXPECT_FLOAT_EQ(world.Find(other)->scale, 1.0f);
+        EXPECT_FLOAT_EQ(world.Find(spawned)->scale, 2.5f);
+        EXPECT_FLOAT_EQ(world.Find(world.playerPed)->scale, 2.0f);
+    }
     // The list is global and would otherwise carry this handle into later tests, where it means
     // nothing.
     SpawnedPeds.handles.clear();
@@ -598,6 +713,28 @@
     EXPECT_EQ(world.hiddenHud, (std::set<std::uint32_t>{0x9BE7CD1D}));
 }
 
+TEST_F(WorldFrames, EachDisplaySwitchHidesItsOwnPartAndShowsItAgain) {
+    const struct {
+        const char* name;
+        bool* hide;
+        std::uint32_t part;
+    } switches[] = {{"whole HUD", &HideHudAll, 0x9BE7CD1D},
+                    {"mini map", &HideMiniMap, 0x1C43984E},
+                    {"crosshair", &HideCrosshair, 0xBB47198C}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        *s.hide = true;
+        // Two frames, so a part that came back in the second one would be noticed.
+        for (int frame = 0; frame < 2; ++frame) {
+            Tick();
+            EXPECT_EQ(world.hiddenHud, (std::set<std::uint32_t>{s.part}));
+        }
+        *s.hide = false;
+        Tick();
+        EXPECT_TRUE(world.hiddenHud.empty());
+    }
+}
+
 TEST_F(WorldFrames, SnipersAreHeldOffThroughTheirGlobalsWhenTheHostGivesThem) {
     // Moves the game timer away from 0, since a global that was never written also reads 0 and the
     // two could not be told apart.
